The number editor's tests close the editor with its state saved, but nothing checks closing it without saving, an option that CloseNumberEditor already offers. A regression there could overwrite stored positions, or create a table the user declined to save, unnoticed. Please cover closing without saving when no table exists, when one is stored and when the file is unreadable. The unreadable file should be reported by name on loading and keep its bytes. The reopening test should also cover the first card-number block, whose position it neither changes nor compares today.

CloseNumberEditor takes a fourth parameter, `save`, which defaults to true. Its declaration promises that the card file is closed and deleted, that "DVariaveis.cds" is deleted, and that the table is rewritten unless `save` is false. The reopening test sets up a changed state, loads it back and compares it, so it covers the saving path. The false value has no case of its own here. A fault that ignored the parameter would replace the organiser's stored positions with ones they chose to discard, and these tests would still pass.

There is a smaller gap in the reopening test. It moves number 25, `block2` and the matrix, and it later compares `numbers`, `block2`, `matrix`, `font` and `background`. It neither moves `block1` nor compares it. If the table lost the first block's position, reopening would show that block at its default place and no comparison would notice. Comparing it without moving it would prove little, because a lost value and a default value look the same.

Both gaps need the same thing, which is a comparison of a loaded state with an expected one. NumberEditorState declares no equality operator, and adding one would mean changing a header for the sake of a test. I therefore put the comparison in a small function beside the fixture alias. It checks the positions, the font, the background and the five flags one by one, so a failure names the member that differs. The band height stays out of it, because the state carries a designed value of 559 until the table or the check box sets it, and the reopening test already pins 558 explicitly.

In the reopening test the five separate comparisons become one call to that function, and `block1` is placed at 9, 10 first. The literal check on the three suppress flags stays where it is, and so do the checks on `two_numbers`, `two_cards` and the band. They state the non-default values outright, so they still catch a mistake in the expected state itself. No existing comparison is lost, since the function makes all five of them and adds `block1` and the flags.

The first new case starts in a folder with no table. The state to be discarded has its first number at 31, 32 and two cards per sheet, so it clearly differs from the defaults. After closing with `save` false, "DVariantes.cds" must not exist, while the card file and "DVariaveis.cds" must both be gone. Checking the deletions here matters, because an early return for the unsaved case could easily skip them.

The same case then stores a state whose `block1` is at 21, 22 and closes again with the discarded state and `save` false. Loading must give `block1` at 21, 22 and the first number at its default position. If the parameter were ignored, loading would give `block1` at its default and the first number at 31, 32, so both comparisons would fail. At present no check tells these two outcomes apart. Using different members for the stored and the discarded state makes it clear from the failure which one won.

The second new case is about a file that is not a table at all. LoadNumberEditor is declared to report such a file by name and leave it as it is. I write a short plain sentence under the table's name, expect loading to fail, and look for `kNumberEditorTable` in the message. I do not pin the whole wording, because only the name is promised, and the rest of the text should be free to change. Reading the bytes back afterwards shows that the refused load did not replace or repair the file.

The case then closes with `save` false and compares the bytes a second time. This is probably the situation where not saving matters most: a window that could not read its table holds only defaults, and writing them would destroy a file that someone may still be able to recover. I do not test closing with `save` true over such a file, because the declaration does not say what should happen to the foreign contents, and a test should not decide that by accident.

I considered comparing the raw bytes of the stored table as well, instead of loading it. For a real table file that ties the test to how the storage engine lays out its pages, and a failure would print unreadable data. Loading and comparing says what the user cares about, which is the positions they get back. For the unreadable file the bytes are the only thing to compare, so there the byte check is right.

Each new case issues one card before closing, because CloseNumberEditor takes the open card file and is expected to close and delete it. Issuing again after a close should be safe, since WriteCardFile is declared to delete the file and create it afresh. The opening comment of the tests also gains a sentence on the three situations, so that it still describes what is checked. The production code stays as it is, because the declarations already promise everything these cases expect.

@@ -3,7 +3,8 @@
  * NumberEditorState and the cards that the fixture's Issue writes, and the tests search its pages
  * for named items. The same state goes through CloseNumberEditor and LoadNumberEditor to check
  * what is saved and removed. It also goes through SaveNumberEditor before the command line prints
- * model 25 from the stored table.
+ * model 25 from the stored table. Closing without saving is checked with a missing, a stored and
+ * an unreadable table.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using NumberEditorTest = FrameEditorTest;
+
+// Compares two states member by member, except for the band height.
+void ExpectSameState(const NumberEditorState& actual, const NumberEditorState& expected) {
+  EXPECT_EQ(actual.numbers, expected.numbers);
+  EXPECT_EQ(actual.block1, expected.block1);
+  EXPECT_EQ(actual.block2, expected.block2);
+  EXPECT_EQ(actual.matrix, expected.matrix);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.suppress_border, expected.suppress_border);
+  EXPECT_EQ(actual.suppress_bar_code, expected.suppress_bar_code);
+  EXPECT_EQ(actual.suppress_matrix, expected.suppress_matrix);
+  EXPECT_EQ(actual.two_numbers, expected.two_numbers);
+  EXPECT_EQ(actual.two_cards, expected.two_cards);
+}
 
 TEST_F(NumberEditorTest, DefaultPositionsMakeAGridOfSixtyPixels) {
   Issue(42, 1);
@@ -121,6 +137,7 @@
 
   NumberEditorState state = DefaultNumberEditorState();
   state.numbers[24] = {11, 12};
+  state.block1 = {9, 10};
   state.block2 = {13, 14};
   state.matrix = {15, 16};
   state.font = {"Times New Roman", 18, false, Rgb{0, 128, 0}};
@@ -138,11 +155,7 @@
 
   auto back = LoadNumberEditor(dir.path());
   ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->numbers, state.numbers);
-  EXPECT_EQ(back->block2, state.block2);
-  EXPECT_EQ(back->matrix, state.matrix);
-  EXPECT_EQ(back->font, state.font);
-  EXPECT_EQ(back->background, state.background);
+  ExpectSameState(*back, state);
   EXPECT_TRUE(back->suppress_border && back->suppress_bar_code && back->suppress_matrix);
   EXPECT_FALSE(back->two_numbers);
   EXPECT_TRUE(back->two_cards);
@@ -154,6 +167,43 @@
   // The background is stored as red + green*256 + blue*65536: 200 + 51200 + 16711680 = 16763080.
   // The two-card flag is stored as the text True.
   EXPECT_EQ(rows->front().record.Text("Fundo"), std::to_string(200 + 200 * 256 + 255 * 65536));
+}
+
+TEST_F(NumberEditorTest, ClosingWithoutSavingKeepsTheStoredTable) {
+  NumberEditorState discarded = DefaultNumberEditorState();
+  discarded.numbers[0] = {31, 32};
+  SetTwoCards(discarded, true);
+  Issue(1, 1);
+  testing::WriteBytes(dir / kNumberEditorSecondFile, "x");
+  // With no table yet, closing creates none, but the card file and the second file still go.
+  const Status closed = CloseNumberEditor(dir.path(), discarded, card_file, false);
+  ASSERT_TRUE(closed.ok()) << closed.error();
+  EXPECT_FALSE(std::filesystem::exists(dir / kNumberEditorTable));
+  EXPECT_FALSE(std::filesystem::exists(dir / issue::kCardFile));
+  EXPECT_FALSE(std::filesystem::exists(dir / kNumberEditorSecondFile));
+
+  // A table saved earlier comes back as it was, with nothing of the discarded state.
+  NumberEditorState stored = DefaultNumberEditorState();
+  stored.block1 = {21, 22};
+  ASSERT_TRUE(SaveNumberEditor(dir.path(), stored).ok());
+  Issue(1, 1);
+  ASSERT_TRUE(CloseNumberEditor(dir.path(), discarded, card_file, false).ok());
+  auto back = LoadNumberEditor(dir.path());
+  ASSERT_TRUE(back.ok());
+  ExpectSameState(*back, stored);
+}
+
+TEST_F(NumberEditorTest, AnUnreadableTableIsNamedAndSurvivesClosingWithoutSaving) {
+  const std::string foreign = "this is not a table file";
+  testing::WriteBytes(dir / kNumberEditorTable, foreign);
+  const auto loaded = LoadNumberEditor(dir.path());
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_NE(loaded.error().find(kNumberEditorTable), std::string::npos) << loaded.error();
+  EXPECT_EQ(testing::ReadBytes(dir / kNumberEditorTable), foreign) << "after the refused load";
+
+  Issue(1, 1);
+  ASSERT_TRUE(CloseNumberEditor(dir.path(), DefaultNumberEditorState(), card_file, false).ok());
+  EXPECT_EQ(testing::ReadBytes(dir / kNumberEditorTable), foreign) << "after closing";
 }
 
 TEST_F(NumberEditorTest, CliPrintsModel25WithTheStoredTable) {
